Switching a registry window between browse and edit state also changes tool buttons that Qt builds inside other controls. In browse state the scroll arrows of a tab bar are disabled, so a user cannot reach tabs that do not fit. The clear button of an editable drop-down list tagged 99 is disabled too, although that list is meant to stay as it is.

Scroll arrows should be left to their tab bar, and editors and tool buttons inside a line edit, spin or date box, or drop-down list to that control. The window's own editors and speed buttons must behave as today.

The tool button loop in `setState` states a rule that it does not carry out. Its comment says that buttons belonging to another control are not speed buttons of the window, and it gives a spin box's arrows and a tab bar's scroll buttons as examples. The condition below the comment tests just one thing, whether the direct parent is a `QAbstractSpinBox`. A scroll arrow has a `QTabBar` as its parent, so it fails that test and reaches `e->setEnabled(editing)`.

The effect shows in browse state, which is when a user is most likely to look through a record's tabs. Take a window whose tab bar has more tabs than fit and whose right arrow is enabled. `ModoConsulta` runs `setState` with `editing` false, and the arrow gets `setEnabled(false)`. In edit state the same line enables both arrows, even when the bar is already scrolled to one end. A tab bar manages its arrows from its own scroll position, so the window should leave them alone in either state.

The second case comes from looking at the direct parent alone. The clear button of a `QLineEdit` is a tool button whose parent is the line edit. If that line edit sits inside an editable drop-down list tagged 99, the header promises that the list stays as it is. The list and its line edit are indeed skipped, but the clear button's parent is neither a spin box nor a drop-down list, so `ModoConsulta` disables the button. The user can then type in the list but cannot clear it with its own button.

Both cases have one cause: `findChildren` returns every descendant, including the widgets that Qt creates to build a composite control, and each loop decides for itself which of them to skip. The line edit loop checks for a spin box or drop-down list parent, the tool button loop checks for a spin box parent, and the spin box and text edit loops check nothing. I want one definition of belonging to another editor, used in all of these loops.

That definition is `isPartOfEditor`. It walks up from a child's parent and stops at `janela`, and it answers true as soon as it meets a `QAbstractSpinBox`, a `QComboBox` or a `QLineEdit`. Walking the ancestors matters because some parts are nested more than one level deep. The calendar that a date box pops up is the clearest case: it contains tool buttons and a year spin box that are probably several parents below the date box. Stopping at `janela` keeps whatever surrounds the window out of the decision.

Skipping these parts does not leave them active when their owner is disabled. In Qt, disabling a widget disables its children implicitly, and enabling it enables the children that were not disabled explicitly. An ordinary line edit with a clear button therefore still has the button unavailable in browse state and available in edit state. What disappears is the explicit flag on the part itself, which today overrides whatever the owning control decided. For example, an icon button that a line edit holds disabled for its own reasons is forced on today by `ModoEdicao`, and it will stay disabled.

The tab bar needs its own test, because its arrows do not follow an editor and because an application can also place a tool button on a tab with `setTabButton`. That call makes the tab bar the button's parent, so treating every tool button under a `QTabBar` as an arrow would stop the window from controlling such a button. `isScrollArrow` therefore compares the button with `tabButton` on the left and right side of each tab, and it answers true only when none matches. I prefer this to checking the arrows' object names, since those are an internal detail of Qt and may differ between versions.

With the ownership rule in one place, the four loops for line edits, spin boxes, text edits and plain text edits have the same body: set the enabled state, clear read-only when editing, and paint. I fold them into the template `setWritableEditors`, called once per editor type in the present order. A template suits this because `setReadOnly` is declared separately in each of these classes, with no common base that offers it. The alternative of adding the ownership check to each loop by hand would keep four copies that can drift apart.

Drop-down lists keep their own loop, because they have no `setReadOnly` and because of the tag. Check boxes also stay as they are, since nothing suggests that they occur as parts of the controls in question. I do not extend the rule to push buttons either: a push button that a window places inside an editor is the window's own button, and its state is part of the behaviour described in the header.

Here are two inputs under both versions. For a tab bar arrow that is enabled when `ModoConsulta` is called, the present condition is false, so the arrow ends up disabled; with the new condition `isScrollArrow` is true, the loop continues, and the arrow stays enabled. For a plain line edit directly on the window, both versions do the same: `ModoConsulta` disables it and paints it grey, and `ModoEdicao` enables it, clears read-only and paints it with the application's Base colour.

Callers need no adjustment. The registry windows call `ModoConsulta(this)` and `ModoEdicao(this)`, and both signatures stay the same. The file needs the `QTabBar` include, and its opening comment should mention that parts of composite controls are left to their owner, since it currently reads as if every child were switched.

A test should pin down four things. A scroll arrow keeps its enabled state through both calls, while a tool button placed on a tab with `setTabButton` still follows the window. The clear button in a drop-down list tagged 99 stays enabled after `ModoConsulta`. The clear button of an ordinary line edit is unavailable in browse state and available again in edit state, which proves that the inherited state is enough.

@@ -3,7 +3,9 @@
  * editors are enabled or disabled and recoloured, save and cancel buttons follow the state while
  * every other push button gets the opposite, and speed buttons follow the state. ModoConsulta and
  * ModoEdicao both only call setState with a flag. paint sets the Base colour, grey in browse state
- * and the application palette's Base for that widget in edit state. Last, the main window that
+ * and the application palette's Base for that widget in edit state. Editors and tool buttons that
+ * are parts of another editor, and the scroll arrows of a tab bar, are left to the control that
+ * owns them. Last, the main window that
  * holds the window's MDI sub-window is told whether its navigation may be used.
  */
 #include "ModoEdicao.h"
@@ -18,10 +20,23 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace {
+
+// An editor built from other widgets (the line edit inside a spin box or a drop-down list, the
+// clear button of a line edit, the calendar of a date box) passes its own state on to them.
+bool isPartOfEditor(const QWidget* child, const QWidget* janela)
+{
+    for (const QWidget* w = child->parentWidget(); w && w != janela; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
+            qobject_cast<const QLineEdit*>(w))
+            return true;
+    }
+    return false;
+}
 
 // The role is known by objectName alone; a save or cancel button under any other name is treated
 // like the other push buttons and gets the opposite state.
@@ -30,6 +45,20 @@
     static const QStringList names{QStringLiteral("BitOk"), QStringLiteral("BitCancelar"), QStringLiteral("btnPasta2"),
                                    QStringLiteral("btnOK"), QStringLiteral("btncancelar")};
     return names.contains(button->objectName());
+}
+
+// A tab bar enables its scroll arrows by its own scroll position. A tool button that was placed on
+// a tab has the same parent but is a speed button of the window.
+bool isScrollArrow(const QWidget* button)
+{
+    const auto* bar = qobject_cast<const QTabBar*>(button->parentWidget());
+    if (!bar)
+        return false;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabButton(i, QTabBar::LeftSide) == button || bar->tabButton(i, QTabBar::RightSide) == button)
+            return false;
+    }
+    return true;
 }
 
 void paint(QWidget* editor, bool editing)
@@ -41,11 +70,12 @@
     editor->setPalette(pal);
 }
 
-void setState(QWidget* janela, bool editing)
+// Editor is any editor class with a setReadOnly of its own; the classes share no base that has it.
+template <typename Editor>
+void setWritableEditors(QWidget* janela, bool editing)
 {
-    for (QLineEdit* e : janela->findChildren<QLineEdit*>()) {
-        // The line edit inside a spin box or a drop-down list follows its owner.
-        if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()) || qobject_cast<QComboBox*>(e->parentWidget()))
+    for (Editor* e : janela->findChildren<Editor*>()) {
+        if (isPartOfEditor(e, janela))
             continue;
         e->setEnabled(editing);
         // Read-only is cleared on entering edit state and left untouched on leaving it; in browse
@@ -54,24 +84,14 @@
             e->setReadOnly(false);
         paint(e, editing);
     }
-    for (QAbstractSpinBox* e : janela->findChildren<QAbstractSpinBox*>()) {
-        e->setEnabled(editing);
-        if (editing)
-            e->setReadOnly(false);
-        paint(e, editing);
-    }
-    for (QTextEdit* e : janela->findChildren<QTextEdit*>()) {
-        e->setEnabled(editing);
-        if (editing)
-            e->setReadOnly(false);
-        paint(e, editing);
-    }
-    for (QPlainTextEdit* e : janela->findChildren<QPlainTextEdit*>()) {
-        e->setEnabled(editing);
-        if (editing)
-            e->setReadOnly(false);
-        paint(e, editing);
-    }
+}
+
+void setState(QWidget* janela, bool editing)
+{
+    setWritableEditors<QLineEdit>(janela, editing);
+    setWritableEditors<QAbstractSpinBox>(janela, editing);
+    setWritableEditors<QTextEdit>(janela, editing);
+    setWritableEditors<QPlainTextEdit>(janela, editing);
     for (QComboBox* e : janela->findChildren<QComboBox*>()) {
         // A drop-down list with this tag keeps both its enabled state and its colour in either
         // state.
@@ -83,9 +103,9 @@
     for (QCheckBox* e : janela->findChildren<QCheckBox*>())
         e->setEnabled(editing);
     for (QToolButton* e : janela->findChildren<QToolButton*>()) {
-        // Tool buttons that belong to another control (a spin box's arrows, a tab bar's
-        // scroll buttons) are not speed buttons of the window.
-        if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
+        // Tool buttons that belong to another control (a line edit's clear button, a tab bar's
+        // scroll arrows) are not speed buttons of the window.
+        if (isPartOfEditor(e, janela) || isScrollArrow(e))
             continue;
         e->setEnabled(editing);
     }
